A formatted number too long for the single-write path sends its sign and each short part to the sink separately, even one-byte ones. Neighbouring short pieces should reach the sink together, with the same text in the same order, because each write can be costly.

Once a number is past the early return that sends it in one `write_str`, the present code writes a non-empty sign on its own and then makes at least one call for each `Copy` or `Num` part. Take the sign "-", the copies "1" and ".", a run of 100 zeros, the copy "e" and the number 7. Apart from the zeros, the sink gets five writes of one byte each: "-", "1", ".", "e" and "7". For a sink that locks or makes a system call per write, that is wasteful.

I keep a buffer of `SHORT` bytes, which is 64, and start it with the sign. A part that fits in the remaining space is added with `put_part`. If it does not fit, the held bytes go out first. A part longer than the whole buffer still goes through the `switch`, by which time nothing is held, so the order is preserved. In the example, "-1." now goes out as one write before the zeros and "e7" as one write after them, so five small writes become two. Building the whole number in memory would save more calls, but a precision can ask for a very long run of zeros, and the parts exist to avoid storing such a run.

The sign is documented as empty, "-" or "+", so copying it into the empty buffer is safe. A `Num` part has at most five digits and always fits after a flush, so its case in the `switch` has nothing left to do. Whatever is still held after the last part must be written before `Ok()`, and an error from that write has to be returned like any other. When parts of 40 and 30 bytes follow each other with no sign, the second does not fit in the remaining 24 bytes. The sink then gets two writes, just as it does now.

A sink can notice the new grouping, and one that fails midway may have received fewer bytes than before, because a held piece is refused as a whole. A test should compare the joined output with what `Formatted::write` produces, check the pieces on both sides of a long zero run, and include a sink that refuses the final held piece. It should also cover a part that exactly fills the buffer.

@@ -102,8 +102,21 @@
         usize n = core::num::imp::fmt::put_formatted(formatted, buf);
         return out_->write_str(Str(reinterpret_cast<const char*>(buf), n));
     }
-    if (!formatted.sign.is_empty()) LUMO_TRY(out_->write_str(formatted.sign));
+    // A longer one goes out in pieces: the sign (one byte at most) and neighbouring parts that
+    // fit in 64 bytes together share a write.
+    u8 buf[SHORT];
+    usize held = formatted.sign.len();
+    core::num::imp::fmt::copy_short(buf, formatted.sign.as_ptr(), held);
     for (const Part& part : formatted.parts) {
+        usize len = part.len();
+        if (held > 0 && len > SHORT - held) {
+            LUMO_TRY(out_->write_str(Str(reinterpret_cast<const char*>(buf), held)));
+            held = 0;
+        }
+        if (len <= SHORT) {
+            held += core::num::imp::fmt::put_part(part, buf + held);
+            continue;
+        }
         switch (part.kind) {
             case Part::Kind::Zero: {
                 usize n = part.count;
@@ -114,18 +127,13 @@
                 if (n > 0) LUMO_TRY(out_->write_str(Str(core::num::imp::fmt::ZEROES, n)));
                 break;
             }
-            case Part::Kind::Num: {
-                char digits[5];
-                usize len = part.len();
-                core::num::imp::fmt::num_digits(part.value, len, digits);
-                LUMO_TRY(out_->write_str(Str(digits, len)));
-                break;
-            }
+            case Part::Kind::Num: break;  // five digits at most, so always held above
             case Part::Kind::Copy:
                 LUMO_TRY(out_->write_str(Str(reinterpret_cast<const char*>(part.bytes), part.count)));
                 break;
         }
     }
+    if (held > 0) LUMO_TRY(out_->write_str(Str(reinterpret_cast<const char*>(buf), held)));
     return Ok();
 }
 
